On Linux, an IPv4 alias such as "eth0:1" comes back from the interface listing as if it were an interface of its own. The alias is only a further address of eth0, so the diagnostics split one interface into several records, and the default interface can be reported under the name of an alias.

An alias address should be listed under the interface that carries it, together with that interface's other addresses. A name with a colon must stay as it is when the system lists no interface by the part before the colon. Names without a colon must not change.

The problem starts in ListInterfaceAddresses. For each AF_INET or AF_INET6 entry that getifaddrs returns, it copies a->ifa_name straight into the InterfaceAddress. That treats ifa_name as the name of a device, and on Linux this does not hold for IPv4. There the field carries the label of the address, and an alias has a label made of the device name, a colon and a suffix.

Take a machine whose device eth0 has a main address and one alias. The listing holds an AF_INET entry named "eth0" and another named "eth0:1". The present push_back calls yield two InterfaceAddress values with two different names, although the system has one device here.

The consequences show up in the callers. The diagnostics code passes these pairs to GroupInterfaces, which makes one record per name, and then asks MarkDefaultInterface which record holds the local address. If that address is the alias, report.default_interface becomes "eth0:1", which is not a device. A reader of the report also sees two interfaces, each with only part of the addresses.

A loopback alias is probably worse off. A name such as "lo:0" is neither "lo" nor "lo" followed by digits, and those are the short forms that InterfaceKind promises to call loopback. I expect such a record to be classed as "other" today, though that should be checked. Once the address is listed under "lo", the question does not arise.

I want to correct the name where it is read, in ListInterfaceAddresses, and not in GroupInterfaces. GroupInterfaces promises one record per name it is given, and its callers may pass names from anywhere. That labels stand in for device names is a peculiarity of getifaddrs, so it belongs next to the getifaddrs call. Everything downstream then receives device names and needs no knowledge of aliases.

The simplest rule would cut every name at the first colon. I do not want to do that blindly, because it could invent an interface that the system does not list. The listing itself can confirm the guess: if "eth0" occurs as a name in the same list, then "eth0:1" belongs to it. If the part before the colon does not occur, the name stays whole, which is what happens to it today.

The check needs all names before the first one is resolved, because nothing promises that the entry for a device comes before the entries for its aliases. So a small class, DeviceNames, walks the list once in its constructor and keeps the names in a set, and Resolve then answers for each entry. The price is a second walk over a list that is normally short.

The constructor deliberately counts entries that the main loop skips. An entry with a null ifa_addr, or one of a family other than IPv4 and IPv6, still proves that a device of that name exists. This matters when the only IPv4 address of a device is labelled as an alias: no AF_INET entry is then named "eth0", but another entry for the device usually is.

With the new lines, the example above resolves as follows. The set holds "eth0" and "eth0:1". Resolve("eth0") finds no colon and returns "eth0". Resolve("eth0:1") takes the part before the colon, finds "eth0" in the set and returns "eth0". Both InterfaceAddress values now carry the same name, so GroupInterfaces puts both addresses into one record, and a local address equal to the alias gives "eth0" as the default interface.

A second example shows the other branch. Suppose an entry is named "foo:1" and nothing in the list is named "foo". Resolve finds the colon, does not find "foo" in the set and returns "foo:1", the same name the present code stores. A name that begins with a colon has an empty part before it, and as the system lists no device with an empty name, it stays whole as well. For "eth0.100:1" the part before the colon is "eth0.100", so an alias on a VLAN device goes to the VLAN and not to its parent.

I search for the first colon and not the last. Linux does not accept a colon in a device name, so the first one in a label has to end the device part, even if the suffix contains another colon. I call Resolve for AF_INET6 entries too. IPv6 addresses have no labels on Linux, so their names pass through unchanged, and one rule for both branches is easier to read than an exception for one of them.

The set holds string_view values that point into the memory of the getifaddrs list, so the list must outlive the DeviceNames object. A freeifaddrs call at the end of the function would still be correct on the normal path. However, the function allocates in several places in between, and an exception there would leak the list, as it already can today from push_back. I therefore put the list into a unique_ptr with a deleter that calls freeifaddrs. It is declared before DeviceNames, so it is destroyed after it.

Resolve returns a std::string, so the result owns its names just as before, and no view escapes into the returned vector. The comment above the old freeifaddrs call explains exactly this point and has to be reworded, because the release now happens on return. The introduction at the top also needs a mention of aliases, since the flat entries no longer carry the raw name in every case. The failure path keeps its meaning: a non-zero result from getifaddrs still gives std::nullopt, before anything is owned.

A direct test of the folding would need a machine with an alias configured, which a unit test cannot assume. What a test can pin down on any machine is an invariant: for every returned name that contains a colon, the part before the colon is not a name in a getifaddrs listing taken at the same time. On a Linux machine with an alias, a manual check should show one record with both addresses and the device name as the default interface.

@@ -1,7 +1,8 @@
 /*
  * Lists the system's interface addresses, groups them by interface name and answers questions
- * about the groups. ListInterfaceAddresses yields one flat entry per address and GroupInterfaces
- * folds such entries into sorted records. Those records hold addresses as text, so
+ * about the groups. ListInterfaceAddresses yields one flat entry per address, with an alias label
+ * such as "eth0:1" replaced by the name of its device, and GroupInterfaces folds such entries
+ * into sorted records. Those records hold addresses as text, so
  * MarkDefaultInterface and HasGlobalIpv6 parse them back and pass over a text that does not parse.
  */
 #include "clients/desktop/src/network/interfaces.h"
@@ -14,11 +15,48 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <set>
 
 #include "platform/core/strconv.h"
 
 namespace zelk::desktop::network {
 namespace {
+
+// Releases what getifaddrs returned, on every way out of the function that holds it.
+struct FreeIfaddrs {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using IfaddrsList = std::unique_ptr<ifaddrs, FreeIfaddrs>;
+
+// Tells which device a name from getifaddrs belongs to. On Linux the ifa_name of an IPv4 address
+// is the label of that address, and an alias is labelled with the device's name, a colon and a
+// suffix: "eth0:1" is a further address of "eth0" and no device of its own.
+//
+// The names are kept as views into the list, so the list has to outlive this object.
+class DeviceNames {
+ public:
+  explicit DeviceNames(const ifaddrs* list) {
+    // Entries without an IP address count too. When the only IPv4 address of a device is an
+    // alias, such an entry may be the only one that carries the device's own name.
+    for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+      if (a->ifa_name != nullptr) listed_.insert(a->ifa_name);
+    }
+  }
+
+  // The part before the first colon if the list has that name, otherwise the whole name. Without
+  // the check, a name that merely contains a colon could turn into an interface that the system
+  // does not list.
+  std::string Resolve(std::string_view name) const {
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return std::string(name);
+    const std::string_view device = name.substr(0, colon);
+    return std::string(listed_.contains(device) ? device : name);
+  }
+
+ private:
+  std::set<std::string_view> listed_;
+};
 
 // std::unique drops only neighbouring equals, so the sort has to come first.
 void SortUnique(std::vector<std::string>& list) {
@@ -76,25 +114,27 @@
 }
 
 std::optional<std::vector<InterfaceAddress>> ListInterfaceAddresses() {
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return std::nullopt;
+  ifaddrs* raw = nullptr;
+  if (getifaddrs(&raw) != 0) return std::nullopt;
+  const IfaddrsList list(raw);
+  // An alias may come before the entry that names its device, so all names are gathered first.
+  const DeviceNames devices(list.get());
   std::vector<InterfaceAddress> out;
-  for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+  for (const ifaddrs* a = list.get(); a != nullptr; a = a->ifa_next) {
     // getifaddrs may list an interface without an address, and then ifa_addr is null.
     if (a->ifa_addr == nullptr || a->ifa_name == nullptr) continue;
     if (a->ifa_addr->sa_family == AF_INET) {
       std::array<uint8_t, 4> b;
       std::memcpy(b.data(), &reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr, 4);
-      out.push_back({a->ifa_name, encoding::IpAddress::FromV4(b), true});
+      out.push_back({devices.Resolve(a->ifa_name), encoding::IpAddress::FromV4(b), true});
     } else if (a->ifa_addr->sa_family == AF_INET6) {
       std::array<uint8_t, 16> b;
       std::memcpy(b.data(), &reinterpret_cast<const sockaddr_in6*>(a->ifa_addr)->sin6_addr, 16);
-      out.push_back({a->ifa_name, encoding::IpAddress::FromV16(b), false});
+      out.push_back({devices.Resolve(a->ifa_name), encoding::IpAddress::FromV16(b), false});
     }
   }
-  // The names were copied into std::string and the addresses by value, so nothing in `out` points
-  // into the freed list.
-  freeifaddrs(list);
+  // Resolve gives a std::string and the addresses were copied by value, so nothing in `out` points
+  // into the list, which is freed on return.
   return out;
 }
 
